The check that a waiting task enters a lock at its first poll after the release always has the waiter arrive at time 0. There, polls counted from the waiter's arrival and polls on one 100 ms schedule shared by all waiters fall at the same moments, so the check cannot tell them apart. Please cover waiters that arrive while the lock is already held, for both `Lock` and `LockReentrantWithLimit`. For `Lock`, also cover two waiters that arrive at different times, where the one that polls first after a release gets in. Existing cases must keep their expectations.

The helper `checkWaiterEntersAtFirstPollAfterRelease` starts the holder and the waiter one after the other, with no virtual time between them. Both therefore call `enter` at 0. The holder gets the lock, and the waiter begins to poll at 100, 200, 300 and so on. The data rows vary only `releaseAt` and `expected`, with the pairs 250 and 300, 100 and 200, and 299 and 300. Every expected time is thus a multiple of 100.

That makes the check weaker than its intent. `Lock::acquire` is documented as making its first attempt within the call and its later attempts every `lockPollInterval` after that, so the schedule belongs to the waiter. An implementation that woke all waiters on a common tick at multiples of 100 ms would pass these three rows as well. The cause is simply that the arrival time is fixed at 0, the one offset at which the two schedules coincide.

The natural remedy is to make the arrival time an input of the helper, next to the release time and the expected time. The helper already runs for both kinds of lock through the `withLimit` column, so one additional column covers `Lock` and `LockReentrantWithLimit` together. A separate test for late arrivals would have to repeat the whole sequence of checks: no entry before the release, no hand-over at the release, nothing one millisecond early, and entry exactly at the expected time. I prefer to keep that sequence in one place.

Inside the helper, the order of the first steps matters. The holder must start at 0 and be confirmed at 0. Then the clock moves to the arrival time, and only then does the waiter start. For an arrival at 0 this advances the clock by zero milliseconds, which the helper already does when `releaseAt` is 299 and `expected` is 300, since it then advances to `expected - 1`. The three existing rows keep their names and their release and expected times, and gain an arrival of 0.

Take a waiter that arrives at 30 with a release at 250. Its polls fall at 130, 230 and 330, so the expected entry is 330. The present check has no way to express this case, and its nearest row, arrival 0 with release 250, expects 300, which a shared tick would satisfy as well. With the arrival at 30, a shared tick would admit the waiter at 300, and the comparison at 329, which still wants -1, would fail. The new row therefore separates the two schedules.

I want three more offsets for the late waiter. A release at 60 comes before its first poll, so it enters at 130; this shows that the first interval is a full 100 ms from arrival. A release at 130 happens just after the poll at that moment has failed, because `advanceTo(releaseAt)` fires the due timer before the helper calls `release`, so entry is at 230. A release at 229 is one millisecond before a poll, so entry is at 230 too. These mirror the boundary rows that exist for an arrival at 0.

The helper has one precondition: the waiter must arrive no later than the release. If it arrived after the release time, the lock would still be held at its start, and `advanceTo(releaseAt)` would then ask the clock to advance by a negative duration. All the rows respect this, and the helper's comment should say so. I do not add a guard, because the rows are the only input and a bad row would fail visibly.

Independent schedules also have a consequence for two waiters, which a single-waiter helper cannot show: the one that arrived later can get in first. I want a separate test for this on `Lock`. The earlier waiter arrives at 0 and polls at multiples of 100; the later one arrives at 60 and polls at 160, 260 and so on. With a release at 120, the next poll is the one at 160, so the later waiter enters there and the earlier one still has -1.

The test should then follow the earlier waiter to its end. Its poll at 200 finds the lock taken, so at 210 it must still be outside. A second release at 210 lets it in at 300. This shows that a failed poll neither loses the waiter nor shifts its schedule. It also leaves no task waiting, which the fixture needs, since its `cleanup` checks that no timers are pending. The header promises no order among waiters, so the test's comment should present the order as a result of poll times, not as a fairness rule.

Nothing in the locks or the clock has to change. All expected times follow from the documented interval of 100 ms and from the virtual clock firing timers at their due time, which the present rows rely on too: a release at 250 is followed by entry at 300 only if the earlier polls ran at 100 and 200. The risk is therefore limited to the arithmetic in the new rows.

@@ -35,16 +35,18 @@
     // Advances the virtual clock to the given time since the test began.
     void advanceTo(qint64 ms) { clock().advance(milliseconds(ms - clock().elapsedMs())); }
 
-    // A holder takes the lock at 0 and releases it at releaseAt; a waiter that arrived at 0 gets in at
-    // the first of its polls (100 ms apart) that follows the release, not at the release itself.
+    // A holder takes the lock at 0 and releases it at releaseAt; a waiter arrives at arriveAt, no later
+    // than the release, and polls every 100 ms counted from its own arrival. It gets in at the first of
+    // those polls that follows the release, not at the release itself.
     template <typename L>
-    void checkWaiterEntersAtFirstPollAfterRelease(L &lock, qint64 releaseAt, qint64 expected)
+    void checkWaiterEntersAtFirstPollAfterRelease(L &lock, qint64 arriveAt, qint64 releaseAt, qint64 expected)
     {
         qint64 holderAt = -1;
         qint64 waiterAt = -1;
         auto holder = enter(lock, clock(), holderAt);
+        QCOMPARE(holderAt, 0);
+        advanceTo(arriveAt);
         auto waiter = enter(lock, clock(), waiterAt);
-        QCOMPARE(holderAt, 0);
         QCOMPARE(waiterAt, -1);
         advanceTo(releaseAt);
         QCOMPARE(waiterAt, -1);
@@ -103,29 +105,66 @@
     void waiterEntersAtFirstPollAfterRelease_data()
     {
         QTest::addColumn<bool>("withLimit");
+        QTest::addColumn<qint64>("arriveAt");
         QTest::addColumn<qint64>("releaseAt");
         QTest::addColumn<qint64>("expected");
         for (const bool withLimit : {false, true}) {
             const char *kind = withLimit ? "limit 1" : "Lock";
-            QTest::addRow("%s, release between polls", kind) << withLimit << qint64(250) << qint64(300);
-            QTest::addRow("%s, release just after a poll", kind) << withLimit << qint64(100) << qint64(200);
-            QTest::addRow("%s, release just before a poll", kind) << withLimit << qint64(299) << qint64(300);
+            QTest::addRow("%s, release between polls", kind)
+                << withLimit << qint64(0) << qint64(250) << qint64(300);
+            QTest::addRow("%s, release just after a poll", kind)
+                << withLimit << qint64(0) << qint64(100) << qint64(200);
+            QTest::addRow("%s, release just before a poll", kind)
+                << withLimit << qint64(0) << qint64(299) << qint64(300);
+            // Arrived at 30: polls at 130, 230, 330, ...
+            QTest::addRow("%s, late arrival, release before its first poll", kind)
+                << withLimit << qint64(30) << qint64(60) << qint64(130);
+            QTest::addRow("%s, late arrival, release between polls", kind)
+                << withLimit << qint64(30) << qint64(250) << qint64(330);
+            QTest::addRow("%s, late arrival, release just after a poll", kind)
+                << withLimit << qint64(30) << qint64(130) << qint64(230);
+            QTest::addRow("%s, late arrival, release just before a poll", kind)
+                << withLimit << qint64(30) << qint64(229) << qint64(230);
         }
     }
     void waiterEntersAtFirstPollAfterRelease()
     {
         QFETCH(bool, withLimit);
+        QFETCH(qint64, arriveAt);
         QFETCH(qint64, releaseAt);
         QFETCH(qint64, expected);
         if (withLimit) {
             LockReentrantWithLimit lock(1);
-            checkWaiterEntersAtFirstPollAfterRelease(lock, releaseAt, expected);
+            checkWaiterEntersAtFirstPollAfterRelease(lock, arriveAt, releaseAt, expected);
             QCOMPARE(lock.count(), 0);
         } else {
             Lock lock;
-            checkWaiterEntersAtFirstPollAfterRelease(lock, releaseAt, expected);
+            checkWaiterEntersAtFirstPollAfterRelease(lock, arriveAt, releaseAt, expected);
             QVERIFY(!lock.locked());
         }
+    }
+
+    // Each waiter polls on its own schedule: the next poll decides who gets in, not who came first.
+    void laterWaiterEntersFirstIfItPollsFirst()
+    {
+        Lock lock;
+        qint64 holderAt = -1, earlierAt = -1, laterAt = -1;
+        auto holder = enter(lock, clock(), holderAt);
+        auto earlier = enter(lock, clock(), earlierAt); // polls at 100, 200, ...
+        advanceTo(60);
+        auto later = enter(lock, clock(), laterAt); // polls at 160, 260, ...
+        advanceTo(120);
+        lock.release();
+        advanceTo(160);
+        QCOMPARE(laterAt, 160);
+        QCOMPARE(earlierAt, -1);
+        advanceTo(210);
+        QCOMPARE(earlierAt, -1); // its poll at 200 found the lock taken
+        lock.release();
+        advanceTo(300);
+        QCOMPARE(earlierAt, 300);
+        lock.release();
+        QVERIFY(!lock.locked());
     }
 
     void releasingAFreeLockLeavesItFree()
